The connection set-up states the same facts twice. The wizard's page order is spelled out once for going forward and again, reversed by hand, for going back. The twelve stored connection settings are listed once for reading and again for writing, including which ones are scrambled. Whoever adds a page or a setting has to keep both places in step, and a slip shows up only as a wrong page or a lost value. We want each order and each list stated in one place, with page navigation and stored values exactly as they are now.

I start with the wizard. `moveOn` is a switch over `page_` with six cases, and `moveBack` is a second switch with the same six cases and the opposite targets. The comment in `moveBack` says that it mirrors `moveOn`, but nothing enforces that. The demo rule is also split: one half is the conditional in the Security case of `moveOn`, and the other half is the conditional in the Done case of `moveBack`.

The settings have the same problem. `readConnectionSettings` maps each identifier to a member through a chain of twelve comparisons, and `writeConnectionSettings` maps each identifier to the same member again in an array of twelve pairs. The knowledge that `kCorpPassword` and `kEmailPassword` are stored scrambled sits in both, as `unscramble` in one and `scramble` in the other. If somebody adds a setting to the array only, it is written and never read back. If somebody forgets `scramble` on one side, the password comes back as garbage. Neither mistake stops the build.

Both cases call for the same remedy, which is to put the fact into a constant table and let both directions use it. For the pages that means an ordered array and one function that steps by plus or minus one. For the settings it means a row with the identifier, the member and a flag for scrambling, plus one function that stores a value read and one that writes all the rows.

For the page order I consider a single array with a marker on the pages that the demo skips, stepping over marked pages while `demo_` is set. That is shorter, but it is not quite what the code does today. With `demo_` set and `page_` at Email, the present `moveOn` goes to Engine, because only Security looks at the flag. A loop that skips marked pages would go from Email to Done.

The wizard probably never stands on Email with the demo box ticked, but `setDemo` can be called at any time, so I keep the present result. I use two arrays, `kAllPages` and `kDemoPages`, and `pageOrder` returns the demo order only when the flag is set and the current page is part of that order. A page outside it keeps its neighbours from the full order.

Here is one step with values. With `demo_` true and `page_` at Security, the present switch evaluates its conditional and gives Done. In the new code Security is at index 2 of `kDemoPages`, the step leads to index 3, and that is Done as well. Going back from Done gives index 2 again, which is Security. With `demo_` true at Email, `pageOrder` returns `kAllPages`, where Email is at index 3, so the result is Engine forward and Security backward, the same as both switches give now.

The ends need care too. Today Workflow just breaks in `moveBack` and Done just breaks in `moveOn`, so the page stays. `neighbourPage` checks the computed position against both ends of the order and returns the page it was given when the position falls outside. The position is signed, because one step back from index 0 is -1 and an unsigned index would wrap around.

A switch over an enum has one advantage that I do not want to lose: a compiler can warn when an enumerator is not handled. An array gives no such hint. So I add a `static_assert` that compares the number of entries in `kAllPages` with the value of `SetupPage::Done` plus one. As long as Done remains the last enumerator, a page added to the enum without a place in the order fails to compile, which is stricter than a warning.

For the settings, the values live in two different structs, `ConnectionValues` and `MailServerSettings`, inside `ConnectionSettings`. One table would need either function pointers that return a reference, with a second set for the const settings in the write, or two member pointers per row of which one is null. I prefer a small template, `StoredSetting<Part>`, with one table per struct. A pointer to member works on both a const and a non-const object, so the same row serves reading and writing, and a row that names a member of the wrong struct does not compile.

Take a row with the identifier `EMAILPORT` and the value " 587 ". Both are trimmed before the lookup, so `val` is "587". At present six comparisons fail and the seventh assigns `s.mail.port`. In the new code `takeStored` finds no such identifier in `kCorporateSettings` and returns false. The second call then finds the row in `kMailSettings`, which is not marked as scrambled, and assigns "587" to the same member. An identifier that is in neither table leaves the settings untouched, just as it falls off the end of the chain today. When an identifier repeats, the later row still overwrites the earlier one, since each row is handled in turn.

The write keeps its order as well: the five corporate rows from `kCorpType` to `kCorpPassword`, then the seven mail rows from `kEmailServer` to `kEmailCaFile`. The header documents that order, so the tables must be listed in it, and I say so in the comment above them. Empty values are still written, which is what lets a cleared field replace its stored value. One detail shifts: both passwords are now scrambled before the first `writeSetting`, and afterwards each is scrambled just before its own row. `scramble` is documented as a pure function that gives the same result for the same text, so the stored values do not depend on that.

The public functions and the members of `SetupWizard` keep their signatures, so the dialog, which calls `moveOn`, `moveBack`, `readConnectionSettings` and `writeConnectionSettings`, needs no change. The new helpers sit in unnamed namespaces, and the code needs only standard headers in addition: `<algorithm>` for the search, and `<iterator>` and `<span>` for the sizes and the returned order. The headers already use defaulted comparison operators, so C++20 is available.

A test for the pages should walk from Workflow to Done and back in both modes. It should also check that a further step at either end leaves the page alone, and it should pin the two steps from Email with the demo flag set, because that is the case a later simplification would most easily change. For the settings, a round trip with twelve different values catches a row that points at the wrong member. Since `writeSetting` updates only rows that exist, that test has to create the twelve rows first.

A round trip alone does not prove the scrambling, because a password left plain in both directions would also survive it. So the test should also look at the stored value of `CORPPASSWORD` and `EMAILPASSWORD` and compare it with `scramble` of the plain text. With the flag now in one place, the two directions can no longer disagree, and this check covers the remaining mistake, which is a missing flag on a row.

@@ -5,6 +5,8 @@
  * installing the agent, and sending a test email. Failures come back as a Status, except for the
  * test message, which returns an error string that is empty on success. Passwords are scrambled
  * when written as settings and unscrambled when read from the settings or from the demo ini file.
+ * The page order and the settings rows are constant tables, and both directions (Next and Back,
+ * read and write) go by the same table.
  */
 #include "setup/connectionsetup.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 #include "accounts/passwords.h"
@@ -41,6 +46,35 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The wizard's pages in order: Next goes one entry forward, Back one entry backward.
+constexpr SetupPage kAllPages[] = {SetupPage::Workflow, SetupPage::Corporate,
+                                   SetupPage::Security, SetupPage::Email,
+                                   SetupPage::Engine,   SetupPage::Done};
+// The same with the demo box ticked, which leaves out Email and Engine.
+constexpr SetupPage kDemoPages[] = {SetupPage::Workflow, SetupPage::Corporate,
+                                    SetupPage::Security, SetupPage::Done};
+// Done is the last enumerator, so a page added without a place in the order does not compile.
+static_assert(std::size(kAllPages) == static_cast<size_t>(SetupPage::Done) + 1,
+              "every SetupPage needs its place in kAllPages");
+
+// The order that applies on `page`. A page that the demo order leaves out keeps its neighbours of
+// the full order, even with the demo box ticked.
+std::span<const SetupPage> pageOrder(SetupPage page, bool demo) {
+  const bool demoPage = std::ranges::find(kDemoPages, page) != std::end(kDemoPages);
+  if (demo && demoPage) return kDemoPages;
+  return kAllPages;
+}
+
+// The page `step` entries after `page` (before it when negative), or `page` itself when that
+// would leave the order at either end.
+SetupPage neighbourPage(SetupPage page, bool demo, int step) {
+  const std::span<const SetupPage> order = pageOrder(page, demo);
+  // Signed, since one step back from the first page gives -1.
+  const std::ptrdiff_t target = (std::ranges::find(order, page) - order.begin()) + step;
+  if (target < 0 || target >= std::ssize(order)) return page;
+  return order[static_cast<size_t>(target)];
+}
+
 // The demo of `./run demo` (demo/workflow/setup.sql) on the private server's host; the
 // file names the port, which the server picks when it starts.
 constexpr const char* kDemoHost = "127.0.0.1";
@@ -56,51 +90,64 @@
 void SetupWizard::moveOn() {
   // In demo mode Security leads straight to Done, skipping Email and Engine. Done is the last
   // page, so moving on from it changes nothing.
-  switch (page_) {
-    case SetupPage::Workflow:
-      page_ = SetupPage::Corporate;
-      break;
-    case SetupPage::Corporate:
-      page_ = SetupPage::Security;
-      break;
-    case SetupPage::Security:
-      page_ = demo_ ? SetupPage::Done : SetupPage::Email;
-      break;
-    case SetupPage::Email:
-      page_ = SetupPage::Engine;
-      break;
-    case SetupPage::Engine:
-      page_ = SetupPage::Done;
-      break;
-    case SetupPage::Done:
-      break;
-  }
+  page_ = neighbourPage(page_, demo_, 1);
 }
 
 void SetupWizard::moveBack() {
   // Mirrors moveOn, so that Back from Done returns to Security in demo mode.
-  switch (page_) {
-    case SetupPage::Workflow:
-      break;
-    case SetupPage::Corporate:
-      page_ = SetupPage::Workflow;
-      break;
-    case SetupPage::Security:
-      page_ = SetupPage::Corporate;
-      break;
-    case SetupPage::Email:
-      page_ = SetupPage::Security;
-      break;
-    case SetupPage::Engine:
-      page_ = SetupPage::Email;
-      break;
-    case SetupPage::Done:
-      page_ = demo_ ? SetupPage::Security : SetupPage::Engine;
-      break;
-  }
+  page_ = neighbourPage(page_, demo_, -1);
 }
 
 // --- Settings ---
+
+namespace {
+
+// One row of the connections section and the member of `Part` that holds its value.
+template <class Part>
+struct StoredSetting {
+  std::string_view id;
+  std::string Part::*field;
+  bool scrambled = false;  // a password: scrambled in WF_SETTINGS, plain in the member
+};
+
+// Reading and writing both go by these two tables. The rows are written in the order given here,
+// the corporate database first.
+constexpr StoredSetting<ConnectionValues> kCorporateSettings[] = {
+    {schema::kCorpType, &ConnectionValues::vendor},
+    {schema::kCorpHost, &ConnectionValues::host},
+    {schema::kCorpName, &ConnectionValues::database},
+    {schema::kCorpUserId, &ConnectionValues::user},
+    {schema::kCorpPassword, &ConnectionValues::password, true}};
+constexpr StoredSetting<MailServerSettings> kMailSettings[] = {
+    {schema::kEmailServer, &MailServerSettings::server},
+    {schema::kEmailPort, &MailServerSettings::port},
+    {schema::kEmailDefault, &MailServerSettings::defaultEmail},
+    {schema::kEmailUserId, &MailServerSettings::user},
+    {schema::kEmailPassword, &MailServerSettings::password, true},
+    {schema::kEmailTls, &MailServerSettings::tls},
+    {schema::kEmailCaFile, &MailServerSettings::caFile}};
+
+// Puts a stored value into the member that `table` names for `id`. False, with `part` unchanged,
+// when the table has no such id.
+template <class Part, size_t N>
+bool takeStored(const StoredSetting<Part> (&table)[N], std::string_view id, const std::string& val,
+                Part& part) {
+  const auto* row = std::ranges::find(table, id, &StoredSetting<Part>::id);
+  if (row == std::end(table)) return false;
+  part.*(row->field) = row->scrambled ? unscramble(val) : val;
+  return true;
+}
+
+// Writes every row of `table` from `part`, in table order.
+template <class Part, size_t N>
+void writeStored(TdmAdmin& dm, const StoredSetting<Part> (&table)[N], const Part& part) {
+  for (const StoredSetting<Part>& row : table) {
+    const std::string& plain = part.*(row.field);
+    writeSetting(dm, schema::kConnections, row.id, row.scrambled ? scramble(plain) : plain);
+  }
+}
+
+}  // namespace
 
 ConnectionSettings readConnectionSettings(TdmAdmin& dm) {
   ConnectionSettings s;
@@ -115,52 +162,18 @@
     if (row.size() < 2) continue;
     const std::string id = trimmed(row[0].toStdString());
     const std::string val = trimmed(row[1].toStdString());
-    if (id == schema::kCorpType)
-      s.corporate.vendor = val;
-    else if (id == schema::kCorpHost)
-      s.corporate.host = val;
-    else if (id == schema::kCorpName)
-      s.corporate.database = val;
-    else if (id == schema::kCorpUserId)
-      s.corporate.user = val;
-    else if (id == schema::kCorpPassword)
-      s.corporate.password = unscramble(val);
-    else if (id == schema::kEmailServer)
-      s.mail.server = val;
-    else if (id == schema::kEmailPort)
-      s.mail.port = val;
-    else if (id == schema::kEmailDefault)
-      s.mail.defaultEmail = val;
-    else if (id == schema::kEmailUserId)
-      s.mail.user = val;
-    else if (id == schema::kEmailPassword)
-      s.mail.password = unscramble(val);
-    else if (id == schema::kEmailTls)
-      s.mail.tls = val;
-    else if (id == schema::kEmailCaFile)
-      s.mail.caFile = val;
+    // An id stands in one of the two tables at most.
+    if (!takeStored(kCorporateSettings, id, val, s.corporate))
+      takeStored(kMailSettings, id, val, s.mail);
   }
   return s;
 }
 
 void writeConnectionSettings(TdmAdmin& dm, const ConnectionSettings& s) {
-  using namespace schema;
-  // Writes all twelve entries, five for the corporate database and seven for mail, including empty
-  // ones, so a cleared field overwrites its stored value.
-  const std::pair<std::string_view, std::string> values[] = {
-      {kCorpType, s.corporate.vendor},
-      {kCorpHost, s.corporate.host},
-      {kCorpName, s.corporate.database},
-      {kCorpUserId, s.corporate.user},
-      {kCorpPassword, scramble(s.corporate.password)},
-      {kEmailServer, s.mail.server},
-      {kEmailPort, s.mail.port},
-      {kEmailDefault, s.mail.defaultEmail},
-      {kEmailUserId, s.mail.user},
-      {kEmailPassword, scramble(s.mail.password)},
-      {kEmailTls, s.mail.tls},
-      {kEmailCaFile, s.mail.caFile}};
-  for (const auto& [id, value] : values) writeSetting(dm, kConnections, id, value);
+  // Writes every entry of both tables, including empty ones, so a cleared field overwrites its
+  // stored value.
+  writeStored(dm, kCorporateSettings, s.corporate);
+  writeStored(dm, kMailSettings, s.mail);
 }
 
 // --- Demo ---
